The rotozoom tests check the size of finished copies, but they hardly hold the library to the size rules that rotozoom.h states. Nothing compares zoomSurfaceSize with the copy that is really made, the c and s values of rotozoomSizeTrig go unchecked, and so does the limit on a single side. The largest accepted picture is also described as just under the cap, although it is exactly at it. Please cover these rules, including negative factors, the 0.001 zoom floor and sources that are themselves too long, so that a caller can trust a size before making the copy.

The size test runs a table of pictures, angles and factors through rotozoomSurfaceXY and compares out->w and out->h with numbers written in the table. That pins down the finished copy. It says little about the functions that rotozoom.h offers for learning a size beforehand, because the loop itself asks neither of them.

After the loop there is one comparison with rotozoomSizeTrig, for a 64 by 64 picture at 30 degrees with factors 2 and 1. It checks the width and height of the result, and then the width against a formula. The same result also carries c and s, and this test leaves both alone. A version that swapped the two factors in those fields only would get past these lines.

zoomSurfaceSize is in a weaker position still, since the size test does not touch it. The header promises that it works with magnitudes, applies a floor of 0.001 and never goes below 1 by 1. If it drifted away from what rotozoomSurfaceXY allocates, a caller that reserves space from its answer would be wrong, and the table would still pass.

The simplest way to close this gap is to ask the matching size function for every row that the table already has. The angle decides which function that is: the tests treat 0.0005 as a plain zoom and 0.0015 as a turn. I therefore put the choice into one small helper, announced_size, with a threshold of 0.001 between those two values. A second helper, expect_announced_size, compares a surface with that answer and prints the source size, the angle and the factors on failure.

I could instead replace the literal sizes in the table with calls to the size functions. That would be weaker, because rotozoomSurfaceXY probably uses the same functions inside, and a shared mistake would then agree with itself. With the literals kept and the comparison added beside them, the copy has to match the written number and the function has to match the copy.

The table also needs rows that separate the parts of the rule. In a square picture, swapping width and height changes nothing, so I want a turned picture with unequal sides and unequal factors. For 100 by 28 at 30 degrees with factors 2 and 1, c is about 0.866 and s is 1. Half the width is 0.866 * 50 + 1 * 14, about 57.3, which rounds up to 58 and gives 116. Half the height is 1 * 50 + 0.866 * 14, about 62.1, which rounds up to 63 and gives 126.

Two more rows cover the remaining statements about factors. A full turn of 64 by 64 with a horizontal factor of -1 has to give 66 by 66, because the sign mirrors the picture and leaves the box alone. A source 3000 wide with a factor of 0.0005 has to come out 3 wide, since the floor raises the factor to 0.001. Without the floor the product would be 1.5, and no way of rounding that to a neighbouring integer gives 3, so the row really does detect a missing floor.

For c and s I use the 30 degree result that the test already holds. The header defines c as the cosine times the vertical factor and s as the sine times the horizontal factor, so the expected values are cos 30 and 1. Swapped factors would give about 1.73 and 0.5, far outside a tolerance of 1e-9. An exact comparison would be needlessly strict here, because the sine of 30 degrees is not computed as exactly one half.

zoomSurfaceSize also deserves a short test of its own, because it can be called without a surface. The interesting input is 3000 by 2000 with factors 0.0005 and -0.0002, which must give 3 by 2. The negative factor matters because the magnitude has to be compared with the floor, and the result must equal that of 0.001 given outright. I start both outputs at -1, so an output that is never written fails the check.

The 8-bit test ends with a copy made with factors 0.5 and -2, expected to be 8 by 32. It is a natural place to compare zoomSurfaceSize with a mirrored palette picture. The copy turned by 45 degrees is still in scope there, so it can be compared too. Its half side is 0.707 * 8 + 0.707 * 8, about 11.3, so each side is 24. I state that number as well, for the same reason that the table keeps its literals.

At the cap, the present comment says that 4096 by 4096 is just under it. According to the header, rotozoom_max_pixels is 4096 * 4096 and only a picture of more pixels is refused, so this picture sits exactly on the limit. The present check reads only big->w and does not show where the limit lies. I correct the comment, compare the product of both sides with the constant, and ask for one column more. The factor 4097.0 / 64 is exact in binary, so the refused picture is 4097 by 4096 and no rounding blurs the result.

The limit on a single side needs pictures with very little area, otherwise the pixel cap could hide it. A row of 64 by 1 with a factor of 256 is 16384 by 1, which equals rotozoom_max_side and must be made. With a factor of 257 it is 16448 by 1, only 16448 pixels, and must be refused because of its width. Today nothing around the cap check asks for either result. A column of 1 by 64 does the same for the height, and the row turned by 30 degrees with a factor of 600 has a box at least 19200 high, so the turning path is covered too.

The header also refuses a source with such a side, whatever the size of the copy. A source of 16385 by 1 halved would be a harmless picture, so only the source rule can refuse it. Next to it, a source of exactly 16384 by 1 has to be accepted and come out 8192 wide. For these refusals I expect a null result, and for the first of them a non-empty SDL error text. I do not demand the words "too large" there, because the header promises an error text but not its wording for this limit.

Some of the sources of these tests are wider than 256 pixels, so the coordinates that numbered() stores in them run into each other. That does no harm as long as only sizes are compared, and a comment should say so. The introduction also speaks of small pictures passed to rotozoomSurfaceXY, so it has to mention the larger ones and the size functions. The library itself needs no change, and none of the existing expectations is relaxed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Makes small source pictures, passes them to rotozoomSurfaceXY and checks the size, format or
-// single pixels of the copy. The numbered() pictures store each pixel's own coordinates, so a
+// Makes source pictures, most of them small, passes them to rotozoomSurfaceXY and checks the size,
+// format or single pixels of the copy. Sizes are also compared with what the two size functions of
+// rotozoom.h give. The numbered() pictures store each pixel's own coordinates, so a
 // wrong pixel in the copy tells which source place was read. An angle of 0.0005 takes the plain
 // zoom path, while 0.0015 and more takes the turning path with its own size rule; many tests
 // therefore run both. surface_ptr owns the sources and the copies.
@@ -43,6 +44,22 @@
   double angle, zx, zy;
   int out_w, out_h;
 };
+
+// The size that rotozoom.h announces for a copy, asked from the function of the path the angle
+// takes. On the plain zoom path c and s stay 0.
+rotozoom_size announced_size(int w, int h, double angle, double zx, double zy) {
+  if (std::fabs(angle) > 0.001) return rotozoomSizeTrig(w, h, angle, zx, zy);
+  rotozoom_size size;
+  zoomSurfaceSize(w, h, zx, zy, &size.width, &size.height);
+  return size;
+}
+
+// Compares a finished copy with the size announced for its source, angle and factors.
+void expect_announced_size(const SDL_Surface* out, const SDL_Surface* src, double angle, double zx, double zy) {
+  const rotozoom_size size = announced_size(src->w, src->h, angle, zx, zy);
+  EXPECT_EQ(out->w, size.width) << src->w << "x" << src->h << " at " << angle << " by " << zx << "," << zy;
+  EXPECT_EQ(out->h, size.height) << src->w << "x" << src->h << " at " << angle << " by " << zx << "," << zy;
+}
 
 TEST(Rotozoom, SizesOfTurnedPictures) {
   // A turn usually adds a pixel on each side, so 64 becomes 66, but a quarter turn stays at 64. At
@@ -53,6 +70,11 @@
       {100, 2, 360, 1, 1, 100, 4},   {64, 64, 180, 1, 1, 66, 66},     {64, 64, 90, 1, 1, 64, 64},
       {64, 64, 0.0015, 1, 1, 66, 66}, {64, 64, 0.0005, 1, 1, 64, 64},  {100, 100, 0.0005, 0, 0, 1, 1},
       {10, 10, 0.0005, 2.5, 0.04, 25, 1},
+      // Unequal sides and factors: the halves are 57.3 and 62.1, each rounded up.
+      {100, 28, 30, 2, 1, 116, 126},
+      // A mirror keeps the size, and a factor below 0.001 counts as 0.001.
+      {64, 64, 360, -1, 1, 66, 66},
+      {3000, 2, 0.0005, 0.0005, 1, 3, 2},
   };
   for (const size_case& c : cases) {
     surface_ptr src = numbered(c.w, c.h);
@@ -60,6 +82,7 @@
     ASSERT_TRUE(out) << SDL_GetError();
     EXPECT_EQ(out->w, c.out_w) << c.w << "x" << c.h << " at " << c.angle;
     EXPECT_EQ(out->h, c.out_h) << c.w << "x" << c.h << " at " << c.angle;
+    expect_announced_size(out.get(), src.get(), c.angle, c.zx, c.zy);
   }
   // Unequal factors with a turn: the box of the turned corners at those factors.
   const rotozoom_size size = rotozoomSizeTrig(64, 64, 30, 2, 1);
@@ -70,6 +93,29 @@
   // cos 30 * 32 is about 27.7 and sin 30 * 2 * 32 is 32; the sum rounds up to 60, and both halves
   // make 120.
   EXPECT_EQ(size.width, 2 * int(std::ceil(std::cos(M_PI / 6) * 32 + std::sin(M_PI / 6) * 2 * 32)));
+  // c goes with the vertical factor and s with the horizontal one: cos 30 * 1 and sin 30 * 2.
+  EXPECT_NEAR(size.c, std::cos(M_PI / 6), 1e-9);
+  EXPECT_NEAR(size.s, 1.0, 1e-9);
+}
+
+TEST(Rotozoom, ZoomSizesTakeMagnitudesAndTheFloor) {
+  // The third row must give the same as the fourth: both of its factors are below the floor in
+  // magnitude, and one of them is negative. The last row would be empty without the minimum of one
+  // pixel.
+  const size_case cases[] = {
+      {64, 64, 0, 2, 0.5, 128, 32},
+      {64, 64, 0, -2, -0.5, 128, 32},
+      {3000, 2000, 0, 0.0005, -0.0002, 3, 2},
+      {3000, 2000, 0, 0.001, 0.001, 3, 2},
+      {5, 7, 0, 0, 0, 1, 1},
+  };
+  for (const size_case& c : cases) {
+    // No size is negative, so an output left unwritten shows.
+    int w = -1, h = -1;
+    zoomSurfaceSize(c.w, c.h, c.zx, c.zy, &w, &h);
+    EXPECT_EQ(w, c.out_w) << c.w << " by " << c.zx;
+    EXPECT_EQ(h, c.out_h) << c.h << " by " << c.zy;
+  }
 }
 
 TEST(Rotozoom, AFullTurnCopiesOnePixelInsideAZeroBorder) {
@@ -189,6 +235,11 @@
   surface_ptr zoomed(rotozoomSurfaceXY(src.get(), 0.0005, 0.5, -2, 0));
   ASSERT_EQ(zoomed->w, 8);
   ASSERT_EQ(zoomed->h, 32);
+  expect_announced_size(zoomed.get(), src.get(), 0.0005, 0.5, -2);
+  // The turned copy: half a side is 0.707 * 8 twice, about 11.3, and rounds up to 12.
+  EXPECT_EQ(out->w, 24);
+  EXPECT_EQ(out->h, 24);
+  expect_announced_size(out.get(), src.get(), 45, 1, 1);
 }
 
 TEST(Rotozoom, PicturesLargerThanTheCapAreRefused) {
@@ -202,10 +253,38 @@
     EXPECT_NE(std::string(SDL_GetError()).find("too large"), std::string::npos) << SDL_GetError();
     EXPECT_EQ(rotozoomSurfaceXY(src.get(), 30, zoom, zoom, 1), nullptr) << zoom;
   }
-  // Just under the cap: 4096 x 4096 is made.
+  // Exactly at the cap: 4096 x 4096 is made.
   surface_ptr big(rotozoomSurfaceXY(src.get(), 0.0005, 64, 64, 0));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->w, 4096);
+  EXPECT_EQ(int64_t(big->w) * big->h, rotozoom_max_pixels);
+  // One column more is refused. 4097 / 64 is exact in binary, so no rounding hides the step.
+  EXPECT_EQ(rotozoomSurfaceXY(src.get(), 0.0005, 4097.0 / 64, 64, 0), nullptr);
+}
+
+TEST(Rotozoom, ASideOverItsLimitIsRefusedWhateverTheArea) {
+  // Pictures one pixel high or wide stay far below the pixel cap, so just the side can refuse
+  // them. Only sizes are compared here; the wide sources don't have distinct pixels.
+  surface_ptr row = numbered(64, 1);
+  surface_ptr longest(rotozoomSurfaceXY(row.get(), 0.0005, rotozoom_max_side / 64.0, 1, 0));
+  ASSERT_TRUE(longest) << SDL_GetError();
+  EXPECT_EQ(longest->w, rotozoom_max_side);
+  EXPECT_EQ(longest->h, 1);
+  // 64 * 257 = 16448 is over the limit of 16384, as a width and as a height.
+  SDL_ClearError();
+  EXPECT_EQ(rotozoomSurfaceXY(row.get(), 0.0005, 257, 1, 0), nullptr);
+  EXPECT_STRNE(SDL_GetError(), "");
+  surface_ptr column = numbered(1, 64);
+  EXPECT_EQ(rotozoomSurfaceXY(column.get(), 0.0005, 1, 257, 0), nullptr);
+  // Turned: sin 30 * 600 * 32 is 9600 for half the height, so the box is at least 19200 high.
+  EXPECT_EQ(rotozoomSurfaceXY(row.get(), 30, 600, 1, 0), nullptr);
+  // A source's own side counts too, even when the copy would be short enough.
+  surface_ptr wide = numbered(rotozoom_max_side, 1);
+  surface_ptr half(rotozoomSurfaceXY(wide.get(), 0.0005, 0.5, 1, 0));
+  ASSERT_TRUE(half) << SDL_GetError();
+  EXPECT_EQ(half->w, rotozoom_max_side / 2);
+  surface_ptr wider = numbered(rotozoom_max_side + 1, 1);
+  EXPECT_EQ(rotozoomSurfaceXY(wider.get(), 0.0005, 0.5, 1, 0), nullptr);
 }
 
 TEST(Rotozoom, NotANumberGivesSomePictureWithoutUndefinedSteps) {
